`reclaimableSize` and `reclaimableFiles` add up the given paths as if none overlapped. When the list holds a folder and something inside it, or the same item twice, the shared part is counted twice. A file with a second hard link outside the list can even look as if every link were listed. The promised figure is then more than a removal would free. Overlapping paths should count once, whatever their order and also when a path runs through a symbolic link or `..`. Lists without overlap must give the same result as today.

`reclaimable` walks each path on its own and sums the results: the loop is `total += walk(path, linked, folders)`, and nothing in it compares one path with another. That is correct while the paths are disjoint. Once one path lies inside another, the inner item is measured by the outer walk and again by its own.

Take a folder A with 4096 bytes of its own blocks, holding a folder sub with another 4096, which holds one file of 8192 with a single link. For the paths A and A/sub, the walk of A gives 16384 and the walk of A/sub gives 12288, so `reclaimableSize` returns 28672. Removing both frees 16384. `reclaimableFiles` on the same list returns 16384 where 8192 is right.

Hard links make it worse. All the walks share one `linked` vector, and the contract of `reclaimableSize` is that such a file counts only when every one of its links lies among the paths. If a file in sub has its second link in some project outside the list, the two walks still collect two records for it. That equals its link count of two, so it probably passes as fully covered, although removing both paths frees nothing of it.

The simplest remedy is to drop any path that `isSameOrInside` places within another. Paths.h says that this function takes both paths as written, so a symbolic link in a parent, or a `..`, would hide the overlap. Dropping the inner path is also risky in itself. The outer walk does not enter other mounts, and it cannot list a folder it may not read, so an inner path beyond such a barrier is measured only by its own walk.

I therefore turn it around: every distinct listed item keeps its own walk, and any walk that meets a listed item in a folder leaves it out. Each item is then measured by exactly one walk. An inner path behind a mount or an unreadable folder keeps the value it has today, because the outer walk never reaches the entry it would leave out. The order of the list stops mattering too, since the places are all collected before the first walk starts.

For this I need to recognise an item when a walk lists it. Its inode number is not enough, because two hard links to one file share it and must remain two findings. What identifies the item is the folder that lists it plus its name there. I call that pair a `Place`; it compares folders with `FolderIdentity::sameFolder`, which takes the mount into account, and then compares names.

`placeOf` finds this pair. It identifies the parent path with "." appended, so that a link at the end of the parent is followed just as it is when the item is opened. A relative name such as "foo" has an empty parent path, which becomes ".". A path ending in "." or ".." has no usable name of its own, so it goes through `std::filesystem::canonical` first. For "/" the name is empty, which no listing contains, yet it still lets me recognise "/" given twice.

A folder that cannot be read needs care. Its own walk gives 0, which is the documented value for something unreadable, while a walk that meets it from above can still add its own blocks. If the outer walk left it out, a list of A and A/locked would lose those blocks. So `placeOf` returns nothing for a folder that fails a read check, and the outer walk treats it exactly as before. I use `AT_EACCESS` for the check because opening a folder goes by the effective user, not the real one.

Inside the walk, each `Folder` carries the names to leave out, worked out once when it is opened. Both ways of making a `Folder` have to supply them: the constructor of `Walk` for the top folder, and `open` for everything below. In `open` the identity has already been read, so no further system call is needed, only a comparison with each listed place. For nearly every folder the resulting vector is empty and allocates nothing.

The check in `work` comes right after `++entries`, before the entry is looked at in any other way. A listed item that is a plain file, a symbolic link or a folder is thus handled by the same condition, and no `fstatat` is spent on it. The entry still counts as listed for `countMeasured`, but its contents are now reported once, by its own walk, so a progress line also stops counting overlapping trees twice.

Identical items are handled in `reclaimable` itself, because leaving an entry out of an outer walk does nothing for two equal roots. When a path has a place that is already known, it is skipped. A path whose place cannot be told, for instance because nothing lies at its parent, is still walked and gives what it gives today. The search through `places` is linear, which I consider fine for lists that people or cleaning rules put together.

With the example above, the walk of A now leaves out sub and gives 4096, and the walk of A/sub gives 12288, so the total is 16384. `reclaimableFiles` gives 0 plus 8192. The file linked into an outside project is recorded once against a link count of two, so it no longer adds anything. If both of its links lie in sub, it is recorded twice and still counts, as it should.

The other users of `walk` must not notice any of this. The new `places` parameter comes last and defaults to an empty list, so a call that does not pass it leaves out no names and measures as before. The constructor of `Walk` takes the places without a default, since `walk` is where it is created and always has a list to hand over. The reference it keeps stays valid because the vector outlives `run`.

Tests should compare the result for A with A/sub against `reclaimableSize` of A alone, in both orders, and do the same for `reclaimableFiles`. Further cases are a path listed twice, once with a trailing slash, an inner path reached through a symbolic link to A, and one written with `..`. A listed plain file inside A belongs there too. The most telling case is a file with one link in sub and one outside, which must add nothing, next to a file with both links in sub, which must count once. A locked folder inside A should keep its own blocks in the total, with that test skipped when it runs as root.

@@ -38,11 +38,20 @@
 // An open folder being read. Several workers may read it at once: the kernel hands each
 // getdents64 call the next part of the listing. Closed when the last holder lets go.
 struct Folder {
-    explicit Folder(int descriptor) : fd(descriptor) {}
+    Folder(int descriptor, std::vector<std::string> leftOut)
+        : fd(descriptor), apart(std::move(leftOut))
+    {
+    }
     ~Folder() { close(fd); }
     Folder(const Folder &) = delete;
     Folder &operator=(const Folder &) = delete;
+    // Whether the entry is measured by a walk of its own.
+    bool leavesOut(const char *name) const
+    {
+        return std::find(apart.begin(), apart.end(), name) != apart.end();
+    }
     const int fd;
+    const std::vector<std::string> apart; // names of entries left out, mostly none
     bool exhausted = false; // guarded by the walk's lock
     int readers = 0;        // likewise
 };
@@ -56,6 +65,17 @@
     auto operator<=>(const LinkedFile &) const = default;
 };
 
+// Where an item lies: the folder that lists it, and its name there. All paths to one item give
+// the same place, however they are written; two hard links to one file give two.
+struct Place {
+    FolderIdentity folder;
+    std::string name;
+    bool operator==(const Place &other) const
+    {
+        return folder.sameFolder(other.folder) && name == other.name;
+    }
+};
+
 // A sub-folder found but not opened yet: its parent stays open until then, so the number of open
 // descriptors follows the work in hand, not the size of the tree.
 struct Pending {
@@ -70,12 +90,14 @@
     // Entries with several links are collected in `linked` instead of counted.
     // Folders' own blocks are left out without `withFolders`.
     // The first entry `watched` accepts is kept in `seen`.
+    // Entries below the root that lie at one of `leftOut` are passed over, with all they hold;
+    // the list must outlive the walk.
     Walk(int rootFd, const FolderIdentity &root, std::vector<LinkedFile> &collect, bool withFolders,
-         NameWatch watched = nullptr)
+         NameWatch watched, const std::vector<Place> &leftOut)
         : rootId(root), stop(currentStop()), linked(collect), countFolders(withFolders),
-          watch(watched)
-    {
-        active.push_back(std::make_shared<Folder>(rootFd));
+          watch(watched), places(leftOut)
+    {
+        active.push_back(std::make_shared<Folder>(rootFd, apartIn(root)));
     }
 
     qint64 run()
@@ -99,6 +121,7 @@
     std::vector<LinkedFile> &linked;
     const bool countFolders;
     const NameWatch watch;
+    const std::vector<Place> &places; // measured by walks of their own
     std::mutex lock;
     std::condition_variable wake;
     std::vector<std::shared_ptr<Folder>> active; // being read
@@ -173,7 +196,18 @@
             return nullptr;
         }
         bytes = id->allocated;
-        return std::make_shared<Folder>(fd);
+        return std::make_shared<Folder>(fd, apartIn(*id));
+    }
+
+    // The names of the entries in `folder` that this walk leaves out.
+    std::vector<std::string> apartIn(const FolderIdentity &folder) const
+    {
+        std::vector<std::string> names;
+        for (const Place &place : places) {
+            if (place.folder.sameFolder(folder))
+                names.push_back(place.name);
+        }
+        return names;
     }
 
     void work()
@@ -198,6 +232,8 @@
                 if (isDotOrDotDot(entry->d_name))
                     continue;
                 ++entries;
+                if (folder->leavesOut(entry->d_name))
+                    continue;
                 if (watch && mySeen.empty() && watch(entry->d_name))
                     mySeen = entry->d_name;
                 // A folder's blocks are read when it is opened; every other entry, links and
@@ -244,9 +280,11 @@
 enum class Folders { all, allButTop, none };
 
 // Walks the item at `path`, collecting its linked entries in `linked` and the first entry
-// `watch` accepts in `seen`.
+// `watch` accepts in `seen`. Entries below it that lie at one of `places` are left out; the item
+// itself is measured even when its own place is among them.
 qint64 walk(const std::filesystem::path &path, std::vector<LinkedFile> &linked, Folders folders,
-            NameWatch watch = nullptr, std::string *seen = nullptr)
+            NameWatch watch = nullptr, std::string *seen = nullptr,
+            const std::vector<Place> &places = {})
 {
     const std::filesystem::path target = withoutTrailingSlash(path);
     const int fd = open(target.c_str(), dirFlags);
@@ -272,7 +310,7 @@
     }
     const qint64 own = folders == Folders::all ? root->allocated : 0;
     countMeasured(0, own);
-    Walk walker(fd, *root, linked, folders != Folders::none, watch);
+    Walk walker(fd, *root, linked, folders != Folders::none, watch, places);
     const qint64 below = walker.run();
     if (seen)
         *seen = std::move(walker.seen);
@@ -324,12 +362,52 @@
 
 namespace {
 
+// Where the item at `path` lies, for other walks to leave it out; nothing when that cannot be
+// told, or when they should not.
+std::optional<Place> placeOf(const std::filesystem::path &path)
+{
+    std::filesystem::path target = withoutTrailingSlash(path);
+    if (target.empty())
+        return std::nullopt;
+    if (isDotOrDotDot(target.filename().c_str())) {
+        // No walk meets the item under such a name: find the one its folder lists.
+        std::error_code error;
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return std::nullopt;
+    }
+    // A locked folder measures as 0 on its own, while a walk that meets it still counts the
+    // folder's own blocks: leave it to that walk.
+    if (isFolderHere(target) && faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) != 0)
+        return std::nullopt;
+    // With the "." a parent that is a symbolic link is followed, as opening the item does.
+    const std::filesystem::path parent = target.parent_path() / ".";
+    const std::optional<FolderIdentity> folder = identifyAt(AT_FDCWD, parent.c_str());
+    if (!folder)
+        return std::nullopt;
+    return Place{*folder, target.filename().string()};
+}
+
+// The paths may overlap: an item given twice is walked once, and one that lies inside another is
+// measured by its own walk only. So every entry is found once, and a file's links are too.
 qint64 reclaimable(const std::vector<std::filesystem::path> &paths, Folders folders)
 {
+    std::vector<const std::filesystem::path *> items;
+    std::vector<Place> places;
+    for (const std::filesystem::path &path : paths) {
+        std::optional<Place> place = placeOf(path);
+        if (place) {
+            if (std::find(places.begin(), places.end(), *place) != places.end())
+                continue; // the same item again
+            places.push_back(std::move(*place));
+        }
+        items.push_back(&path);
+    }
+
     std::vector<LinkedFile> linked;
     qint64 total = 0;
-    for (const std::filesystem::path &path : paths)
-        total += walk(path, linked, folders);
+    for (const std::filesystem::path *item : items)
+        total += walk(*item, linked, folders, nullptr, nullptr, places);
     return withLinked(total, linked);
 }
 
